CheckLayout answers None for a file whose cell 0 has a sensible width and height, even when the rest of its bitmap header cannot belong to a picture, such as a depth of 5 bits per pixel or a header size of 12 bytes. The user is told nothing, although the character cannot be shown properly. Such a file should get the existing "data is corrupted" verdict, in the program and in the checking tool alike. Files with an out-of-range window or cell 0 size should keep their present message, and CheckStructure's result should not change.

CheckLayout gives the last verdict before a character is shown, and None is documented to mean that the image can be shown. For cell 0 it reads the whole BitmapInfo into cell0, but it passes only biWidth and biHeight to CellSizeInRange. If those two are acceptable, the function returns LoadMessage::None. The same structure also holds biBitCount and biSize, and neither has any influence on the verdict at this point.

CheckStructure does not close the gap. It uses biBitCount only to work out how many colour table bytes must lie inside the image, and ColorTableEntries returns 0 for any depth other than 1, 4 or 8. That is right for 24 bits, which needs no table, but a depth of 5 gets the same treatment. An impossible depth therefore makes the containment test easier to pass. The check asks whether the bytes are present, not whether they make sense together.

The header size matters for a different reason. PixelBitsOffset places the pixel bits after the low 16 bits of biSize plus the colour table. ReadBitmapInfo, however, reads the fields of a 40-byte header whatever biSize says. If the low word is 12 and the depth has no colour table, the pixel bits are taken to start inside the very fields that were just read. I therefore want the low word to be at least kBitmapInfoHeaderSize. It should not have to equal 40, because a longer header still leaves room for all the fields. I also must not compare the full 32-bit value, since the format deliberately ignores the upper half.

For the depth I accept 1, 4, 8, 16, 24 and 32, which are the usual depths of an uncompressed Windows bitmap. A switch suits this, because it is a short list of fixed values. Testing ColorTableEntries for a nonzero result would be shorter, but it would refuse 16, 24 and 32 bits, which have no table and are perfectly good pictures. I leave biPlanes and biCompression alone. I would first have to check how the drawing code treats unusual values there, and refusing files that display today would be worse than the present gap.

The test belongs in CheckLayout and not in CheckStructure. CheckStructure promises to say whether the things read at fixed places lie inside the image, and it has callers of its own, including a benchmark and the fuzz harness. Changing its answer would blur that promise. A short remark beside its colour table test is still useful, because a reader there may wonder why an unknown depth passes. The message can be LoadMessage::Corrupted: CheckLayout already returns it when the structure fails, so callers need no new case. The comment on CheckLayout in its header ties message 2 to CheckStructure alone, so it will want a follow-up.

Order is the main edge case. The new test has to come after the size tests, so that a file with both an excessive cell 0 width and a bad depth still gets SizeOutOfRange, as it does now. Only files that would otherwise have reached None can then change their verdict. CellSizeInRange itself should stay as it is, because the drawing code and the tools call it for other cells too, and they pass it only a width and a height.

Take a structurally sound file with an acceptable window and a cell 0 of 64 by 64 pixels, biSize 40 and biBitCount 5. Today the size test passes and the result is None; with the depth test it becomes Corrupted. With biBitCount 8 and biSize 12 the result is also None today, and it becomes Corrupted because 12 is less than 40. With biBitCount 8 and biSize 0x10028 the low word is 0x28, which is 40, so the result is None both before and after.

Tests should pin down those three inputs, together with each of the six accepted depths and a depth of 0, which must be refused. For the larger depths it is worth checking 24 in particular, since it has no colour table. One case should combine a bad depth with an out-of-range cell width and expect SizeOutOfRange. Another should confirm that CheckStructure still returns true for the file with depth 5, so that the boundary between the two functions stays deliberate.

@@ -47,6 +47,31 @@
     if (!ok || h < kCharHeaderCrcBack || !CalcCrcInImage(image, h, bits, crc))
         return true;
     return crc != stored;
+}
+
+// Whether a picture can have this many bits per pixel: 1, 4 and 8 come with a colour table,
+// 16, 24 and 32 without one.
+bool IsPictureDepth(WORD bitCount) {
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a bitmap header's own size and depth can belong to a picture. The pixel bits are
+// looked for after the low word of biSize, so a size below that of the fields the program
+// reads would place them inside the header. The high word is ignored, as it is when the
+// pixel bits are located; a longer header is fine.
+bool DescribesPicture(const BitmapInfo& bi) {
+    const std::size_t headerSize = bi.biSize & 0xFFFF;
+    return headerSize >= kBitmapInfoHeaderSize && IsPictureDepth(bi.biBitCount);
 }
 
 } // namespace
@@ -102,6 +127,8 @@
     bool ok = true;
     const FileOffset bih = file.CellBitmapInfoOffset(0, &ok);
     const BitmapInfo bi = file.ReadBitmapInfo(bih, &ok);
+    // Only the place of the bytes counts here: a depth that no picture has is taken as one
+    // without a colour table, and CheckLayout refuses it.
     if (!ok || !image.Contains(bih, kBitmapInfoHeaderSize + 4 * ColorTableEntries(bi.biBitCount)))
         return false;
 
@@ -128,6 +155,9 @@
     const BitmapInfo cell0 = file.ReadBitmapInfo(file.CellBitmapInfoOffset(0));
     if (!CellSizeInRange(cell0.biWidth, cell0.biHeight))
         return LoadMessage::SizeOutOfRange;
+    // After the sizes, so that a file with both faults is still told about its size.
+    if (!DescribesPicture(cell0))
+        return LoadMessage::Corrupted;
     return LoadMessage::None;
 }
 
